When kelp-web refuses an option, it names the option but not the fault. `--listen localhost:8080`, `--listen 127.0.0.1` and a `--listen` with nothing after it all end in the same "bad argument '--listen'", so the user has to guess. The message should also say whether the value is missing, or which part of the listen address is wrong. The common `--listen=ADDR:PORT` spelling is refused today as well; it should work for `--listen`, `--allow-host` and `--kelpd`, and the help text should mention it. Command lines that are accepted today must keep their meaning, and refusals must still exit with status 2.

The loop in `main` tests three things in one condition for `--listen`: the option name, the presence of a next argument, and the success of `parse_listen`. If any of them fails, control falls through to the final `fprintf`, which can only print `argv[i]`. `--allow-host` and `--kelpd` have the same shape, with a test for a non-empty value in place of the parser. By the time the message is printed, the program no longer knows which test failed.

Take `--listen localhost:8080`. The colon and the port are fine, but `inet_pton` does not accept a name, so `parse_listen` returns false and the user reads `kelp-web: bad argument '--listen'`. That points at the option, which is spelled correctly, and not at `localhost`, which is the fault. With the new code the line is `kelp-web: bad argument '--listen': 'localhost' is not an IPv4 address`. This mistake is easy to make, because many servers do accept a host name there.

So two pieces of information have to survive until the message is printed: whether the option had a value at all, and what `parse_listen` disliked. The first needs the name check separated from the value check. The second needs `parse_listen` to report a reason, and I give it a `std::string *why` parameter for that. The keeper's functions already return false and fill a `why` string, so this follows a convention the program has.

Inside `parse_listen` I distinguish three faults. A text without a colon, or with nothing after the last colon, has no port. A port that fails its checks is reported with its own text, and an address that `inet_pton` rejects is reported with its own text. The port has several checks that each return false, so I set its reason once before them and replace it with the address reason just before the `inet_pton` call. As a result `why` also holds text after a success, so the function's comment promises a meaning only when it returns false.

The wording of the port reason needs some care. The present condition `s.size() - colon > 6` refuses any port of more than five digits, whatever its numeric value. A port written `000080` is therefore refused although 80 is in range, and a message that mentioned only the range would be wrong for it. The text therefore says "0 to 65535, at most five digits". For `127.0.0.1:123456` the size is 16 and the colon is at index 9, so the difference is 7 and the address is refused, as it is now, but with `'123456'` in the message.

The `=` spelling fits into the same work, because finding an option's value becomes a step of its own. `option_value` takes the text after the first `=` in the argument if there is one, and otherwise takes the next argument and advances the index. Today `--listen=127.0.0.1:0` matches none of the `strcmp` calls and is refused as a whole; with the new code it gives the same address as the two-argument form. Because only the first `=` splits, `--kelpd=/opt/a=b/kelpd` keeps the rest of its path intact.

I considered `getopt_long`, which handles both spellings. However, it also accepts abbreviated option names, may reorder arguments and prints its own messages, and each of those would alter more of the command line than this needs. Three options and a help switch do not justify it. A small helper beside the existing loop keeps the rules easy to read and leaves the order of evaluation as it is.

That order matters for existing command lines. Arguments are still read from left to right, so a later valid `--listen` replaces an earlier one, and `--allow-host` still adds to `hosts` each time. `-h` or `--help` still prints the usage on standard output and returns 0 at the moment it is reached, so an earlier bad argument still wins over it. A value given as its own argument is taken as it stands, even if it starts with a dash or contains `=`, which is what the present code does for `--kelpd` and `--allow-host`.

An empty value stays an error. Today `--kelpd ""` is refused because of the `*argv[i + 1]` test, and `option_value` returns false for it in the same way. `--kelpd=` and a final `--kelpd` with nothing after it also end there, and these cases share the reason "it needs a value". Telling an empty value from an absent one would not help the user, since the remedy is the same.

An unknown argument keeps its current message exactly. For `--port=80` the name before the `=` matches none of the three options, so `bad_argument` prints the whole argument, `'--port=80'`, with no reason after it. The same happens to `--help=1`, because the help switch is compared with the complete argument. Where there is a reason, it comes after a colon, so the existing `bad argument '--listen'` text remains the start of the line, and a script that looks for that text still finds it. The usage still follows on standard error and the status is still 2.

Two smaller things follow from this. The default address also goes through `parse_listen`, so that call has to pass a `why` as well, although its result is ignored as before. The loop now compares `std::string` values, so `strcmp` has no use left in it, and `<cstring>` can probably go with it; I still have to check that nothing else in the file needs that header.

A test should run the program with each kind of bad value and check both the line on standard error and the status: a host name as address, a missing port, a six-digit port, a final option without a value, and an empty one after `=`. It should also start the program with `--listen=127.0.0.1:0` and find the listening URL on standard output, as with the two-argument form. Finally it should pin the unknown-argument message without any reason, since that text is meant to stay as it is.

@@ -13,7 +13,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,7 @@
                 "Serves kelp's feed reader page on http://ADDR:PORT/ (default 127.0.0.1:8080)\n"
                 "and connects each browser session to kelpd's control socket %s.\n"
                 "PORT 0 picks a free port; the URL is printed on standard output.\n"
+                "A value may also be joined to its option, as in --listen=ADDR:PORT.\n"
                 "Requests are taken for IP addresses and localhost; --allow-host adds a\n"
                 "host name (the gateway's own, when a proxy passes it on).\n"
                 "kelpd is started when a page needs it and is not running: PATH, else the\n"
@@ -40,12 +40,25 @@
     return status;
 }
 
-// "ADDR:PORT" with an IPv4 address and a port from 0 to 65535.
-bool parse_listen(const char *text, sockaddr_in *sa)
+// Names the argument that is refused, with the reason unless it is empty.
+int bad_argument(const std::string &arg, const std::string &why)
 {
-    std::string s(text);
+    fprintf(stderr, "kelp-web: bad argument '%s'%s%s\n", arg.c_str(), why.empty() ? "" : ": ", why.c_str());
+    return usage(stderr, 2);
+}
+
+// "ADDR:PORT" with an IPv4 address and a port from 0 to 65535. When it
+// returns false, *why says what is wrong.
+bool parse_listen(const std::string &s, sockaddr_in *sa, std::string *why)
+{
     size_t colon = s.rfind(':');
-    if (colon == std::string::npos || colon + 1 == s.size() || s.size() - colon > 6)
+    if (colon == std::string::npos || colon + 1 == s.size()) {
+        *why = "'" + s + "' has no port";
+        return false;
+    }
+    // The reason for every check of the port that follows.
+    *why = "'" + s.substr(colon + 1) + "' is not a port (0 to 65535, at most five digits)";
+    if (s.size() - colon > 6)
         return false;
     unsigned long port = 0;
     for (size_t i = colon + 1; i < s.size(); i++) {
@@ -58,7 +71,23 @@
     *sa = {};
     sa->sin_family = AF_INET;
     sa->sin_port = htons(static_cast<uint16_t>(port));
+    *why = "'" + s.substr(0, colon) + "' is not an IPv4 address";
     return inet_pton(AF_INET, s.substr(0, colon).c_str(), &sa->sin_addr) == 1;
+}
+
+// The value of the option argv[*i]: the text after its first '=', else the
+// next argument, which *i then moves on to. False when there is no value or
+// an empty one.
+bool option_value(int argc, char **argv, int *i, std::string *value)
+{
+    std::string arg(argv[*i]);
+    size_t equals = arg.find('=');
+    value->clear();
+    if (equals != std::string::npos)
+        *value = arg.substr(equals + 1);
+    else if (*i + 1 < argc)
+        *value = argv[++*i];
+    return !value->empty();
 }
 
 void catch_signals()
@@ -78,24 +107,26 @@
     sockaddr_in addr;
     std::vector<std::string> hosts;
     std::string kelpd;
-    parse_listen("127.0.0.1:8080", &addr);
+    std::string why;
+    parse_listen("127.0.0.1:8080", &addr, &why);
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0)
+        std::string arg(argv[i]);
+        if (arg == "-h" || arg == "--help")
             return usage(stdout, 0);
-        if (strcmp(argv[i], "--listen") == 0 && i + 1 < argc && parse_listen(argv[i + 1], &addr)) {
-            i++;
-            continue;
+        std::string name = arg.substr(0, arg.find('='));
+        if (name != "--listen" && name != "--allow-host" && name != "--kelpd")
+            return bad_argument(arg, "");
+        std::string value;
+        if (!option_value(argc, argv, &i, &value))
+            return bad_argument(name, "it needs a value");
+        if (name == "--listen") {
+            if (!parse_listen(value, &addr, &why))
+                return bad_argument(name, why);
+        } else if (name == "--allow-host") {
+            hosts.push_back(value);
+        } else {
+            kelpd = value;
         }
-        if (strcmp(argv[i], "--allow-host") == 0 && i + 1 < argc && *argv[i + 1]) {
-            hosts.emplace_back(argv[++i]);
-            continue;
-        }
-        if (strcmp(argv[i], "--kelpd") == 0 && i + 1 < argc && *argv[i + 1]) {
-            kelpd = argv[++i];
-            continue;
-        }
-        fprintf(stderr, "kelp-web: bad argument '%s'\n", argv[i]);
-        return usage(stderr, 2);
     }
     openlog("kelp-web", LOG_PID | LOG_NDELAY, LOG_USER);
     catch_signals();
